When a check in SendersBuildTheChannelMessageOrNothing fails, the output shows the bytes but does not say which send produced them. Several sends in the table expect identical bytes, and four expect nothing at all, so the failing one has to be worked out by hand. A failure in this test should say in words which message, channel and value was being sent. What is sent and expected stays the same.

The test runs twelve sends from one table. A Case holds only a callable and the expected bytes, so nothing readable identifies an entry. The callable is a std::function, which has no useful text form, and that leaves the bytes as the only clue when a comparison fails.

The bytes are a poor clue because they repeat. Send_NoteOn_Message(0, 60, 200) and Send_NoteOn_Message(1, 60, -1) both expect 0x90, 0x3C, 0x7F. If one of them came out with a different last byte, the report today would fit either entry. The four rejected sends are worse: note 128, channel 17 and channel -1 for notes, and channel 17 for the controller, all have an empty expectation. Each of them compares against the marker 0x80, 0x00, 0x00 alone. If the range check for channel -1 broke, the extra message would have to be traced back to its entry by guesswork. With the new text, that failure carries "note-on, channel -1", and the two sends that share their bytes read "note-on, channel 0, velocity 200" and "note-on, channel 1, velocity -1".

I put the description first in Case and open each pass of the loop with SCOPED_TRACE(c.what). Streaming the text into the final comparison would be a smaller step, but it would label only that one assertion. The sent bytes are probably collected through sentUpToMarker, which has its own EXPECT_TRUE that the end marker reached the instrument. A timeout there is the failure where the bytes help least, and a trace covers it as well, because that check runs on the same thread inside the same scope. Tracing the loop index would also cover both, but the reader would then have to count entries, and the number would shift whenever an entry is inserted.

The descriptions give the message kind and the arguments that make the entry interesting, and they leave out the result. The expected bytes already stand beside them, and a second copy in words could go stale. For the note-ons on channels 17 and -1 the channel alone is enough, since it is the reason nothing is sent. The trace belongs to the loop body, so it ends with each pass and one entry's text cannot appear on the next entry's failure.

The calls, their arguments, the expected bytes, the order of the entries and the marker all stay as they are, so the test passes or fails exactly as it does now. The explanatory comment above the table also remains true. No new test is needed, since only the failure text changes. The thing to check by reading is that every description matches the arguments of its own call, because a wrong label would mislead more than a missing one.

@@ -82,6 +82,7 @@
     open();
     struct Case
     {
+        const char* what;
         std::function<void(MidiCntrState&)> send;
         Bytes expected; // empty: nothing
     };
@@ -90,22 +91,32 @@
     // splits into low seven bits 0 and high seven bits 0x40, and 16383 into 0x7F, 0x7F. The data
     // bytes the other cases expect are pinned exactly as listed.
     const Case cases[] = {
-        {[](auto& e) { e.Send_NoteOn_Message(0, 60, 200); }, {0x90, 0x3C, 0x7F}},
-        {[](auto& e) { e.Send_NoteOn_Message(2, 61, 0); }, {0x91, 0x3D, 0x00}},
-        {[](auto& e) { e.Send_NoteOn_Message(1, 60, 300); }, {0x90, 0x3C, 0x2C}},
-        {[](auto& e) { e.Send_NoteOn_Message(1, 60, -1); }, {0x90, 0x3C, 0x7F}},
-        {[](auto& e) { e.Send_NoteOff_Message(16, 127); }, {0x8F, 0x7F, 0x00}},
-        {[](auto& e) { e.Send_NoteOff_Message(16, 128); }, {}},
-        {[](auto& e) { e.Send_NoteOn_Message(17, 60, 100); }, {}},
-        {[](auto& e) { e.Send_NoteOn_Message(-1, 60, 100); }, {}},
-        {[](auto& e) { e.Send_PchBn_Message(1, 8192, false); }, {0xE0, 0x00, 0x40}},
-        {[](auto& e) { e.Send_PchBn_Message(16, 16383, false); }, {0xEF, 0x7F, 0x7F}},
-        {[](auto& e) { e.Send_CC_Message(5, 200, false); }, {0xB4, 0x01, 0x48}},
-        {[](auto& e) { e.Send_CC_Message(17, 1, false); }, {}},
+        {"note-on, channel 0, velocity 200",
+         [](auto& e) { e.Send_NoteOn_Message(0, 60, 200); }, {0x90, 0x3C, 0x7F}},
+        {"note-on, channel 2, velocity 0",
+         [](auto& e) { e.Send_NoteOn_Message(2, 61, 0); }, {0x91, 0x3D, 0x00}},
+        {"note-on, channel 1, velocity 300",
+         [](auto& e) { e.Send_NoteOn_Message(1, 60, 300); }, {0x90, 0x3C, 0x2C}},
+        {"note-on, channel 1, velocity -1",
+         [](auto& e) { e.Send_NoteOn_Message(1, 60, -1); }, {0x90, 0x3C, 0x7F}},
+        {"note-off, channel 16, note 127",
+         [](auto& e) { e.Send_NoteOff_Message(16, 127); }, {0x8F, 0x7F, 0x00}},
+        {"note-off, channel 16, note 128", [](auto& e) { e.Send_NoteOff_Message(16, 128); }, {}},
+        {"note-on, channel 17", [](auto& e) { e.Send_NoteOn_Message(17, 60, 100); }, {}},
+        {"note-on, channel -1", [](auto& e) { e.Send_NoteOn_Message(-1, 60, 100); }, {}},
+        {"pitch bend, channel 1, value 8192",
+         [](auto& e) { e.Send_PchBn_Message(1, 8192, false); }, {0xE0, 0x00, 0x40}},
+        {"pitch bend, channel 16, value 16383",
+         [](auto& e) { e.Send_PchBn_Message(16, 16383, false); }, {0xEF, 0x7F, 0x7F}},
+        {"CC, channel 5, value 200",
+         [](auto& e) { e.Send_CC_Message(5, 200, false); }, {0xB4, 0x01, 0x48}},
+        {"CC, channel 17, value 1", [](auto& e) { e.Send_CC_Message(17, 1, false); }, {}},
     };
     const Bytes marker{0x80, 0x00, 0x00};
     for (const auto& c : cases)
     {
+        // Names the case in each failure below, one from the wait for the end marker too.
+        SCOPED_TRACE(c.what);
         // Each case starts from an empty log, so only its own send and its marker are compared.
         midi.devices.clearSent(kOut);
         c.send(*engine);
